Setting a default on a typed attribute stores any text, whatever kind of data the attribute holds. A matrix accepts "hello" or three numbers and reports success, so the mistake only surfaces when something tries to use the default.

For matrices and arrays, the default should be a whitespace-separated list of numbers that fits the kind: sixteen for a matrix, whole triples for points and vectors, integers for an integer array. Anything else should return kInvalidParameter and keep the earlier default. Blank text stays valid, string attributes take any text as before, and accepted text reads back as given.

setDefault confirms that the attached object is a typed attribute, converts the text to UTF-8 and hands it to attributes::change, which puts it in defaultText. It fills info on the way, and info.dataType says whether the attribute holds a string, a matrix or an array, but setDefault never looks at it. The text is therefore treated as a string default even when the attribute holds numbers.

For a kString attribute that is right, since any text is a legitimate string. For the other five kinds that create accepts, it means a default can be meaningless for the attribute and still be reported as set. The caller who made the mistake gets a success status, and whoever later reads the default has to cope with text that has no interpretation. The place that knows both the kind and the text is setDefault, so the check belongs there.

The required counts follow from how the program keeps its data objects: a matrix is sixteen numbers, and each point or vector is three. A default written as text should use the same layout, so I take a flat list of numbers separated by whitespace. A matrix needs exactly sixteen, a point or vector array needs a multiple of three, and double and integer arrays can have any length. I add no brackets or commas, because nothing in this code suggests such a syntax and a flat list is enough to describe every one of these kinds.

I considered storing the parsed numbers instead of the text. AttributeInfo has one text default and one single number, so a list would need a new field there, and defaultString would have to turn numbers back into text. Keeping defaultText as the only storage avoids both. It also means an accepted default reads back exactly as it was written: "1.50 2" on a double array comes back as "1.50 2", not as "1.5 2". The numbers are parsed only to validate them.

The validation goes into a helper, checkDefault, which takes the data type and the UTF-8 text and returns a VStatus. I prefer a status to a bool because there are several distinct ways to fail, and the caller deserves to know which one applies. A bad word and a wrong count therefore carry different messages, and all of them use kInvalidParameter, the code this class already gives for a bad kind or a wrong object. A kString returns success before any parsing starts.

Parsing has two traps. The first is partial reads: extracting an int from "1.5" yields 1 and leaves ".5" behind, which looks like success if nobody checks the rest. I split the text into words first, and then require that reading a number from a word both succeeds and reaches the end of that word. The second trap is the locale. A string stream takes the global locale, so a host running with a comma as decimal separator would read "0.5" differently. Both the word stream and the number stream use the classic locale, so the same text gets the same answer everywhere.

Take a matrix attribute and the text "1 0 0". Under the present code, it goes straight to attributes::change, and the caller gets that call's result, so three numbers become the default of a matrix. Under the new code, checkDefault counts three words, finds that three is neither zero nor sixteen, and returns kInvalidParameter with a message saying that a matrix default holds sixteen numbers. attributes::change is never reached, so the previous default survives.

For a point array, "0 0 0 1 2 3" has six numbers, two whole points, and is stored. "0 0 0 1" has four, which leaves a remainder of one when divided by three, so it is refused. For an integer array, "4 -2 7" passes and "4 1.5" fails at the second word. A number too large for an int also fails, because the extraction sets the stream's fail bit, which is what I want for an array of integers.

Blank text needs a deliberate decision. An attribute begins with an empty default, and setting empty text is the only way to return to that state, so refusing it for a matrix would take something away. Zero numbers are therefore accepted for every kind. Zero is a multiple of three, so points and vectors need no special case, while the matrix rule names zero explicitly. Text made of spaces alone also counts as no numbers and is stored as given.

The order of checks in setDefault matters too. The typed check still comes first, so an object that is not a typed attribute returns the status of that check whatever the text says. The check of the text comes next, and the write is last. create needs no change in behaviour, only a comment explaining that the empty default it leaves suits every kind. Code that today puts free text on a matrix or an array will now get an error, which is the point of the change. I should still check whether any node type in the program relies on that.

A test should pin down fifteen, sixteen and seventeen numbers on a matrix, three and four on a point and a vector array, and a fraction on an integer array. It should confirm that a refused text leaves the earlier default readable through defaultString, that blank text is accepted by a matrix, and that a string attribute still takes "hello". One case under a global locale with a decimal comma would guard the locale choice.

@@ -1,6 +1,12 @@
 // VFnTypedAttribute: attributes holding data of a kind: strings, matrices and
-// arrays of numbers, integers, points and vectors.
+// arrays of numbers, integers, points and vectors. A default is given as text:
+// any text for a string, a list of numbers separated by whitespace for the rest.
 #include <openvorla/VFnTypedAttribute.h>
+
+#include <cstddef>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "AttributeSets.h"
 
@@ -19,6 +25,50 @@
   report(ReturnStatus,
          VStatus(VStatus::kInvalidParameter, "The attribute is not a typed attribute"));
   return false;
+}
+
+// Whether the whole word reads as one Number. The classic locale keeps the point as the decimal
+// separator whatever locale the application runs in.
+template <typename Number>
+bool isNumber(const std::string &word) {
+  std::istringstream stream(word);
+  stream.imbue(std::locale::classic());
+  Number value{};
+  stream >> value;
+  return !stream.fail() && stream.eof();
+}
+
+// Success when the text can be the default of an attribute holding data of the type, otherwise
+// kInvalidParameter with a message naming what the type needs. Blank text, the empty default,
+// suits every type.
+VStatus checkDefault(int dataType, const std::string &text) {
+  if (dataType == VFnData::kString) return VStatus::kSuccess;
+  const bool integers = dataType == VFnData::kIntArray;
+  std::istringstream words(text);
+  words.imbue(std::locale::classic());
+  std::string word;
+  std::size_t count = 0;
+  while (words >> word) {
+    if (integers ? !isNumber<int>(word) : !isNumber<double>(word)) {
+      return VStatus(VStatus::kInvalidParameter,
+                     integers ? "The default of an integer array holds integers only"
+                              : "The default of a matrix or an array holds numbers only");
+    }
+    ++count;
+  }
+  switch (dataType) {
+    case VFnData::kMatrix:
+      if (count == 0 || count == 16) break;
+      return VStatus(VStatus::kInvalidParameter, "The default of a matrix holds sixteen numbers");
+    case VFnData::kPointArray:
+    case VFnData::kVectorArray:
+      if (count % 3 == 0) break;
+      return VStatus(VStatus::kInvalidParameter,
+                     "The default of a point or vector array holds three numbers per element");
+    default:
+      break;
+  }
+  return VStatus::kSuccess;
 }
 
 }  // namespace
@@ -60,6 +110,8 @@
       return VObject();
   }
   AttributeInfo info;
+  // The default text stays empty, which suits every kind; setDefault checks later texts against
+  // this type.
   info.dataType = type;
   // isString is derived from the kind, so a kString attribute is flagged as such in the stored
   // record.
@@ -81,10 +133,14 @@
 VStatus VFnTypedAttribute::setDefault(const VString &text) {
   AttributeInfo info;
   VStatus status;
-  // The check runs first, so a non-typed or unreadable object returns its read status and is left
-  // unchanged.
+  // The typed check runs first, so a non-typed or unreadable object returns its read status and is
+  // left unchanged.
   if (!readTyped(object(), &info, &status)) return status;
   std::string utf8 = text.asUTF8();
+  // A text that does not fit the attribute's kind is refused before anything is written, so the
+  // earlier default stays.
+  status = checkDefault(info.dataType, utf8);
+  if (!status) return status;
   // The text is stored as UTF-8 in defaultText, which defaultString reads back; the result is
   // whatever attributes::change reports.
   return attributes::change(object(), [&utf8](AttributeInfo &a) { a.defaultText = utf8; });
@@ -92,6 +148,8 @@
 
 VString VFnTypedAttribute::defaultString(VStatus *ReturnStatus) const {
   AttributeInfo info;
+  // Lists of numbers come back as they were written; setDefault checks them but does not
+  // reformat them.
   return readTyped(object(), &info, ReturnStatus) ? VString(info.defaultText.c_str()) : VString();
 }
 
